When an https media request breaks in the TLS handshake, the user sees the generic request failure prefix followed by Qt's own error text. That text gives no hint of what to do, although the most ordinary cause, a wrong system clock, is easy to put right. Show a readable message in the client's own wording instead. It should tell a certificate outside its validity dates, any other certificate problem, and a handshake that fails without a certificate complaint apart. The failure must still count as a network failure, and certificate checking itself must stay as strict as it is.

friendlyError() turns a failed request into the text the user reads, and its comment says that errors not listed fall back to Qt's own text. QNetworkReply::SslHandshakeFailedError is not listed, so it reaches the default branch. That branch joins "网络请求失败：" with reply->errorString(). The user therefore gets a Chinese prefix and a library phrase, which is probably untranslated and probably says little more than that the handshake failed.

The error code alone cannot improve on this, because it is the same whether the certificate has expired, belongs to another host or was never examined. Qt reports the details separately, through the reply's sslErrors signal, before the request ends. The connection object listens to metaDataChanged, readyRead, finished and destroyed, but not to sslErrors, so the reasons are gone by the time failure() builds the exception. I need to keep that list and pass it to friendlyError().

I store the list in a member, m_sslErrors, and the slot does nothing else. It does not have to schedule a wake, since a handshake failure ends the request and the finished signal already does that. The slot also must not call ignoreSslErrors(): listening to the signal leaves Qt's verdict alone, so a rejected certificate is still rejected. Parsing errorString() would avoid the extra member, but it would tie the code to wording that can be translated or change between Qt versions.

Three messages are enough, because they match what a user can do. If the list is empty, Qt had no objection to a certificate, and the cause may be a missing common protocol version or a connection that broke off, so the text only suggests trying later. If the list holds nothing but CertificateNotYetValid and CertificateExpired, the text points to the system time. Anything else says that the certificate could not be verified and points to the network or proxy settings. A separate sentence for every QSslError value would add detail that most users cannot use.

The date case needs some care when several errors arrive together. A wrong clock makes a sound certificate look out of date but leaves its issuer and host name in order, so the dates are then the sole complaint. An intercepting proxy or a login page may present a certificate that is both self-signed and expired, and advice about the clock would be misleading there. That is why I test that all errors are date errors instead of looking for one. The empty list has to be handled before that test, because std::all_of returns true for an empty range.

Take a machine whose clock is years behind, where Qt reports only CertificateNotYetValid. Today the message is "网络请求失败：" plus whatever errorString() returns; afterwards it is "安全连接失败：服务器证书不在有效期内，请检查系统时间后重试". With CertificateExpired and SelfSignedCertificate together, today's message has the same form as before, while the new one is "安全连接失败：服务器证书无法验证，请检查网络或代理设置后重试".

The kind stays DownloadErrorKind::network, the same kind the default branch gives this error now. Retries rest on the kind, and network failures are retried, so that behaviour does not move. What a caller does notice is the text: Qt's phrase no longer appears in message() for this one error. The collected list is only read under SslHandshakeFailedError, and errors that still reach the default branch keep their present wording. A head timeout is still checked before the reply's error, so it keeps its timeout message even if certificate errors have been recorded.

A test should pin down the three texts together with the network kind. A local TLS server with an expired certificate that is otherwise trusted covers the clock message, and a self-signed certificate covers the verification message. A plain TCP server that answers the client's hello with something other than TLS should probably give the short message, though how Qt classifies that case still has to be checked. The mixed case of an expired and self-signed certificate is worth its own check, since that is where the choice between the messages matters.

@@ -15,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -81,9 +83,28 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Describes a failed TLS handshake by what the user can do about it, from the certificate errors
+// that Qt reported on the way.
+QString handshakeFailureText(const QList<QSslError> &errors)
+{
+    // Without a complaint about a certificate the handshake failed for another reason, such as no
+    // common protocol version.
+    if (errors.isEmpty())
+        return QStringLiteral("安全连接失败，请稍后重试");
+    // A wrong system clock puts a sound certificate outside its dates and leaves the rest of it in
+    // order, so the clock is suggested only when the dates are the sole complaint.
+    const bool onlyDates = std::all_of(errors.cbegin(), errors.cend(), [](const QSslError &error) {
+        return error.error() == QSslError::CertificateNotYetValid
+            || error.error() == QSslError::CertificateExpired;
+    });
+    if (onlyDates)
+        return QStringLiteral("安全连接失败：服务器证书不在有效期内，请检查系统时间后重试");
+    return QStringLiteral("安全连接失败：服务器证书无法验证，请检查网络或代理设置后重试");
+}
+
 // Maps a failed request to the message and kind shown to the user; errors not listed fall back to
-// Qt's own text.
-DownloadException friendlyError(const QNetworkReply *reply, bool headTimedOut)
+// Qt's own text. The certificate errors are only read when the TLS handshake failed.
+DownloadException friendlyError(const QNetworkReply *reply, bool headTimedOut, const QList<QSslError> &sslErrors)
 {
     static const QString timeout = QStringLiteral("连接超时，请稍后重试");
     // Checked before the reply's error, because the head timer ends the request with abort(),
@@ -116,6 +137,8 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return DownloadException(QStringLiteral("网络请求失败，请稍后重试"), DownloadErrorKind::network);
+    case QNetworkReply::SslHandshakeFailedError:
+        return DownloadException(handshakeFailureText(sslErrors), DownloadErrorKind::network);
     default:
         return DownloadException(QStringLiteral("网络请求失败：") + reply->errorString(),
                                  DownloadErrorKind::network);
@@ -138,6 +161,10 @@
             m_lastData = SteadyClock::now();
             m_wake.schedule();
         });
+        // Only kept for the message of failure(): nothing is ignored here, so Qt still ends the
+        // request, and finished does the waking.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_context,
+                         [this](const QList<QSslError> &errors) { m_sslErrors = errors; });
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { m_wake.schedule(); });
         // A reply can go before this object, for instance with its network manager. The QPointer
         // is already null when this signal comes, so the woken coroutine sees the loss.
@@ -195,7 +222,7 @@
         co_return true;
     }
 
-    DownloadException failure() const { return friendlyError(m_reply, m_headTimedOut); }
+    DownloadException failure() const { return friendlyError(m_reply, m_headTimedOut, m_sslErrors); }
 
     int statusCode() const override { return m_status; }
     qint64 contentLength() const override { return m_contentLength; }
@@ -328,6 +355,7 @@
     qint64 m_contentLength = -1;
     std::optional<ContentRange> m_contentRange;
     QList<QNetworkReply::RawHeaderPair> m_headers;
+    QList<QSslError> m_sslErrors;
     bool m_headTimedOut = false;
     bool m_aborted = false;
     bool m_silent = false;
